When a check in the sweep window tests fails, the output often does not say what went wrong. A result file that was never written reads like an empty one. Several content checks print two equal huge numbers and none of the file's text, and checks on the number of messages or files give only the count. A failure should name a file that cannot be opened, with the reason. It should also show where the written text departs from the wanted text, and list the messages shown or the files present where those are checked. No existing check may be loosened.

These tests let the window write its sweep files and then look for text in them. The checks themselves are sound. My concern is what someone learns when one of them fails, because a failure in a file-writing test on a build machine has to be understood from the log alone, after the temporary directory has been deleted.

The first weakness is in Read. It constructs a std::ifstream and copies its buffer into a string without asking whether the file opened. For a missing run_THDN it returns an empty string, exactly what it returns for an empty file. The first visible symptom is then that thdn.rfind gives npos instead of 0, which suggests a wrong header when the real fault is that no file was written.

The second weakness is the form of the content checks. EXPECT_NE(text.find(x), std::string::npos) fails by printing npos against npos, which on a 64-bit build is the same twenty-digit number twice. Some of these checks append the text with << and some do not: the one for the measurement interval and the one for the peak_level heading print nothing more. Even where the whole table is printed, the reader has to compare tab-separated columns by eye.

The third weakness is in the counts. ASSERT_EQ on m_messages.size() reports, say, 2 against 3 without telling which message is missing. The check that the directory holds three files has the same problem: a leftover temporary file would show up only as a 4. The stopped run asserts that m_messages is empty, and its failure says just that the value is false.

I start with Read, since everything else depends on it. When the stream is not good after construction, it adds a non-fatal failure with the path, the system's reason and the files in the parent directory, and then returns an empty string. A non-fatal failure is right because Read returns a string, and gtest's fatal assertions only work in functions that return void. The later checks on the empty string fail as well, but the first failure already names the cause.

The reason comes from errno. I set it to 0 before opening and copy it straight after the stream is found bad, before any other call can overwrite it. The C++ standard does not promise that a failed open sets errno, but on this platform it comes from the underlying system call in practice. If it were ever left at 0, the reason would be unhelpful, yet the path and the directory listing would still be right.

For the content checks I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. Appending << text to every check would be smaller, but it leaves the comparison to the reader and is easily forgotten in the next check, as the present mix shows. A gmock matcher such as HasSubstr would print the text too, but it would bring in a library that may not be linked here, and it would not say where the two texts part.

Holds succeeds under exactly the condition the old checks used: text.find(wanted) is not npos. No check becomes weaker, and a passing test does no extra work. Only on failure does it look for the longest beginning of the wanted text that occurs in the written one. It tries one character more each time and continues from the last position found, which is valid because a longer beginning cannot first occur earlier than a shorter one. The loop ends before the wanted text is used up, since the whole of it is already known to be absent.

Take a table line "100.000000Hz\t1.001000\t0.000000\t" after a "CHANNEL #2" line, where the wanted text is "\n100.000000Hz\t1.001000\t1.002000\t\n". An EXPECT_NE on find reports two equal npos values. Holds reports that the first 23 of the 33 wanted characters are there, and that the text then has "0.000000\t" instead of "1.002000\t". That is the very fault the comment on channel 2 warns about, zeros in place of values, and it is now readable at a glance. PrintToString shows the tabs as \t, so a wrong separator is visible too.

There are limits worth knowing. If the wanted text begins with something that occurs several times, such as "1000.000000Hz\t", the longest match may lie in another channel's row, and the reported departure then belongs to that row. This is why the whole text still follows in the message. For an empty text the match is 0 characters and the text's side is an empty string. When the wanted text expects a line end where the written line goes on, the wanted side shows as empty quotes.

The two rfind checks for the first line stay as they are and gain the text as their message. They demand that the header stands at position 0, which Holds does not require, so converting them would lose something. The count checks also keep their conditions and gain a listing: Shown for the frame's messages, FilesIn for a directory. Information boxes go into m_messages as well as m_information in the stand-in frame, so a single list covers both, and a missing "Data saved." box appears next to any write error shown in its place.

FilesIn gives each file's size along with its name, because an empty or truncated file is as interesting as a missing one. It uses the std::error_code overloads for opening the directory and for the sizes, so a missing folder or a vanished file is described rather than thrown as an exception that would hide the original failure. The order is whatever the directory iteration yields, which is good enough for a message.

Helpers that only run when something breaks can be wrong for years without anyone noticing, so they need a test of their own. It pins the full message for the example above, the listing of one file with its size, the reason given for a missing folder, and the text for no messages at all. It makes no window, so the frame's list is certain to be empty. I leave Read's own failure path without a test, because catching an expected failure needs gtest's separate SPI header, and that path is short.

Nothing outside the tests is affected. The sweeps run with the same inputs, each existing condition is still evaluated, and the one additional demand is that a file handed to Read can be opened. The present tests already rely on that, since they all expect particular text from the files they read.

@@ -60,9 +60,67 @@
             }
         }
     }
+    // The title and the entries, each on a numbered line, for the message of a failed check.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& entries)
+    {
+        std::string text = title + (entries.empty() ? ": none" : ":");
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + entries[i];
+        return text;
+    }
+    // The messages the frame showed so far, information boxes among them.
+    std::string Shown() const { return Listed("messages shown", m_frame.m_messages); }
+    // The files of a folder with their sizes, or why the folder cannot be listed.
+    static std::string FilesIn(const std::filesystem::path& folder)
+    {
+        const std::string title = "files in '" + folder.string() + "'";
+        std::error_code error;
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        {
+            std::error_code sizeError;
+            const auto bytes = entry.file_size(sizeError);
+            files.push_back(entry.path().filename().string() + " (" +
+                            (sizeError ? sizeError.message() : std::to_string(bytes) + " bytes") + ")");
+        }
+        return error ? title + ": " + error.message() : Listed(title, files);
+    }
+    // Whether the wanted text stands in the text. A failure tells how much of its beginning does,
+    // and what the text has there instead of the rest of the wanted line.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+    {
+        if (text.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // The longest beginning of the wanted text that the text holds, and where it first stands.
+        std::size_t matched = 0;
+        std::size_t start = 0;
+        for (std::size_t next = text.find(wanted.substr(0, 1)); next != std::string::npos;
+             next = text.find(wanted.substr(0, matched + 1), next))
+        {
+            start = next;
+            ++matched;
+        }
+        const auto restOfLine = [](const std::string& s, std::size_t from)
+        { return ::testing::PrintToString(s.substr(from, s.find('\n', from) - from)); };
+        return ::testing::AssertionFailure()
+               << "the text has the first " << matched << " of the " << wanted.size()
+               << " wanted characters, then\n  " << restOfLine(text, start + matched) << "\ninstead of\n  "
+               << restOfLine(wanted, matched) << "\nThe whole text:\n"
+               << text;
+    }
+    // The file's text. A file that cannot be opened fails the test with the reason and the files
+    // beside it; the empty text alone would pass for an empty file.
     static std::string Read(const std::filesystem::path& path)
     {
+        errno = 0;
         std::ifstream in(path);
+        if (!in)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open '" << path.string() << "' (" << std::strerror(error) << ")\n"
+                          << FilesIn(path.parent_path());
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -90,24 +148,23 @@
 
     EXPECT_EQ(view.GetSettings()->m_bHarmonicMarkers, 0);
     EXPECT_EQ(view.m_bSweepBusy.load(), 0);
-    ASSERT_FALSE(m_frame.m_information.empty());
-    EXPECT_EQ(m_frame.m_information.back(), "Frequency Level Sweep finished\nData saved.");
+    ASSERT_FALSE(m_frame.m_information.empty()) << Shown();
+    EXPECT_EQ(m_frame.m_information.back(), "Frequency Level Sweep finished\nData saved.") << Shown();
 
     const std::string thdn = Read(m_dir / "run_THDN");
-    EXPECT_EQ(thdn.rfind("2D Frequency level sweep\n", 0), 0u);
-    EXPECT_NE(thdn.find("Measurement intervall=250.0ms\n"), std::string::npos);
+    EXPECT_EQ(thdn.rfind("2D Frequency level sweep\n", 0), 0u) << thdn;
+    EXPECT_TRUE(Holds(thdn, "Measurement intervall=250.0ms\n"));
     // Channel 2's values are written, not zeros.
     const std::string channel2 =
         "\nCHANNEL #2\n\n  THDN results\n\ntrack_frequency\t-20.00dB\t-10.00dB\t0.00dB\t\n"
         "100.000000Hz\t1.001000\t1.002000\t1.003000\t\n"
         "1000.000000Hz\t1.004000\t1.005000\t1.006000\t\n";
-    EXPECT_NE(thdn.find(channel2), std::string::npos) << thdn;
+    EXPECT_TRUE(Holds(thdn, channel2));
     const std::string peak = Read(m_dir / "run_peak_level");
-    EXPECT_NE(peak.find("\n  peak_level results\n"), std::string::npos);
-    EXPECT_NE(peak.find("1000.000000Hz\t-4.000000\t-5.000000\t-6.000000\t\n"), std::string::npos) << peak;
+    EXPECT_TRUE(Holds(peak, "\n  peak_level results\n"));
+    EXPECT_TRUE(Holds(peak, "1000.000000Hz\t-4.000000\t-5.000000\t-6.000000\t\n"));
     const std::string inband = Read(m_dir / "run_inband_level");
-    EXPECT_NE(inband.find("1000.000000Hz\t-24.000000\t-25.000000\t-26.000000\t\n"), std::string::npos)
-        << inband;
+    EXPECT_TRUE(Holds(inband, "1000.000000Hz\t-24.000000\t-25.000000\t-26.000000\t\n"));
 
     // The plot buffers hold the x values and channel 1's RMS of the first "Steps" points; the
     // window leaves the sweep-result displays.
@@ -143,7 +200,7 @@
         ASSERT_TRUE(full.Active());
         view.OnSweepRunFinished(2, true);
     }
-    ASSERT_EQ(m_frame.m_messages.size(), 3u);
+    ASSERT_EQ(m_frame.m_messages.size(), 3u) << Shown();
     for (std::size_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(names[i]);
@@ -154,12 +211,34 @@
     }
     EXPECT_TRUE(m_frame.m_information.empty()) << m_frame.m_information.back();
     EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 3);
+        std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 3)
+        << FilesIn(m_dir);
     // With room the same tables replace them.
     view.OnSweepRunFinished(2, true);
-    EXPECT_NE(Read(m_dir / "run_THDN").find("\n  THDN results\n"), std::string::npos);
-    ASSERT_FALSE(m_frame.m_information.empty());
-    EXPECT_EQ(m_frame.m_information.back(), "Frequency Level Sweep finished\nData saved.");
+    EXPECT_TRUE(Holds(Read(m_dir / "run_THDN"), "\n  THDN results\n"));
+    ASSERT_FALSE(m_frame.m_information.empty()) << Shown();
+    EXPECT_EQ(m_frame.m_information.back(), "Frequency Level Sweep finished\nData saved.") << Shown();
+}
+
+// What the failed checks of this file tell: where a text departs from the wanted one, with its tabs
+// to be seen, and which files and messages there are.
+TEST_F(SndViewSweepsTest, AFailedCheckTellsWhereTheTextDeparts)
+{
+    const std::string table = "CHANNEL #2\n100.000000Hz\t1.001000\t0.000000\t\n";
+    EXPECT_TRUE(Holds(table, "\n100.000000Hz\t1.001000\t"));
+    const ::testing::AssertionResult departs = Holds(table, "\n100.000000Hz\t1.001000\t1.002000\t\n");
+    EXPECT_FALSE(departs);
+    EXPECT_EQ(std::string(departs.message()),
+              "the text has the first 23 of the 33 wanted characters, then\n  \"0.000000\\t\"\n"
+              "instead of\n  \"1.002000\\t\"\nThe whole text:\n" +
+                  table);
+    EXPECT_FALSE(Holds("", "CHANNEL #2"));
+
+    std::ofstream(m_dir / "run_THDN") << table;
+    EXPECT_EQ(FilesIn(m_dir), "files in '" + m_dir.string() + "':\n  [0] run_THDN (" +
+                                  std::to_string(table.size()) + " bytes)");
+    EXPECT_TRUE(Holds(FilesIn(m_dir / "missing"), std::strerror(ENOENT)));
+    EXPECT_EQ(Shown(), "messages shown: none");
 }
 
 TEST_F(SndViewSweepsTest, AStoppedRunWritesNothingButRestoresTheWindow)
@@ -171,10 +250,10 @@
     view.ForceThdForSweep();
     view.m_bSweepBusy.store(1);
     view.OnSweepRunFinished(0, false);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "stopped.log"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "stopped.log")) << FilesIn(m_dir);
     EXPECT_EQ(view.GetSettings()->m_bHarmonicMarkers, 0);
     EXPECT_EQ(view.m_bSweepBusy.load(), 0);
-    EXPECT_TRUE(m_frame.m_messages.empty());
+    EXPECT_TRUE(m_frame.m_messages.empty()) << Shown();
     // The results stay in the window.
     EXPECT_EQ(view.m_thdResults.m_pointCount, 6);
 }
@@ -189,18 +268,18 @@
     view.OnSweepRunFinished(0, true);
     EXPECT_EQ(evaluated, 1);
     const std::string log = Read(m_dir / "sweep.log");
-    EXPECT_EQ(log.rfind("Frequency sweep \n", 0), 0u);
+    EXPECT_EQ(log.rfind("Frequency sweep \n", 0), 0u) << log;
     // The frequency sweep's results after the calibration set and the smoothing follow.
-    EXPECT_NE(log.find("Smoothing"), std::string::npos) << log;
-    EXPECT_NE(log.find("Results after calibration and smoothing"), std::string::npos) << log;
-    EXPECT_NE(log.find("\n1000.000000\t"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "Smoothing"));
+    EXPECT_TRUE(Holds(log, "Results after calibration and smoothing"));
+    EXPECT_TRUE(Holds(log, "\n1000.000000\t"));
 
     // A log that cannot be written is reported; the table stays.
     view.m_strSweepLogPath = (m_dir / "missing" / "sweep.log").string();
     const std::size_t before = m_frame.m_messages.size();
     view.OnSweepRunFinished(1, true);
     // One message for the log and one for its archive, each naming its file, and no more.
-    ASSERT_EQ(m_frame.m_messages.size(), before + 2);
+    ASSERT_EQ(m_frame.m_messages.size(), before + 2) << Shown();
     EXPECT_EQ(m_frame.m_messages[before],
               GetText(18) + ":'" + view.m_strSweepLogPath + "' (" + std::strerror(ENOENT) + ")")
         << m_frame.m_messages[before];
